When a template and its bindings disagree on names, `quote_into` names only the first placeholder that has no binding. It also leaves `out` holding the half of the expansion already written. A misspelled binding is hard to spot, because the error says nothing about the binding that was supplied under the wrong name.

An unbound placeholder should give one `InternalError` that names every unbound placeholder once, followed by any bindings that the template does not use. The message should still begin as it does today. `out` should get back the length it had before the call. Expansions whose placeholders are all bound must not change.

The lookup of a placeholder and the report of its failure sit in the same function today. `find` walks the bindings, returns the first one with the wanted name, and throws `InternalError` with "unbound template placeholder $" and that single name if there is none. It sees one name at a time, so it cannot say anything about the rest of the template or about the bindings that match nothing. The loop in `quote_into` calls it after it has already appended the template tokens before the hole, and nothing takes those tokens back when the call throws.

Both effects show in a small example. Take a template with the text `{ $a , $b }`, a stream that already holds 4 tokens, and bindings `a`, bound to the identifier `x`, and `bb`, bound to something else. Today the first hole works, the comma is copied, and the lookup of `b` throws "unbound template placeholder $b". The stream then has 7 tokens: the 4 earlier ones, an opening brace, `x` and the comma. The brace has no partner, and since groups are linked last, it is not linked either. The message does not mention `bb`, which is the actual mistake.

After the change the same call throws "unbound template placeholder $b (bound but not in the template: bb)" and the stream has 4 tokens again. If the bindings are empty instead, the message is "unbound template placeholder $a, $b", where today it stops at `$a`. Someone who renames placeholders in a template therefore sees the whole mismatch at once, instead of rebuilding after each name. That matters here because the names are plain strings, which the compiler does not check.

To get there, `find` only has to look. It returns a pointer to the binding, or null, and the decision about what a miss means moves to `quote_into`, which knows the template, all bindings and the original length of `out`. The rule that the first of two bindings with the same name wins stays as it is. A separate helper builds the message from the two sets of names.

I considered checking all placeholders in a pass before the loop, which would leave `out` untouched by construction. That pass would repeat every lookup on every successful expansion, only to prepare for a programming error. Truncating on the failing path costs a successful expansion nothing beyond a null test. `Vec::truncate` with `first` is enough, because everything the call writes goes after that index. The one thing that is not undone is spare capacity in the array, and that does not affect the contents.

Repeated names need care on both sides. A template may use the same placeholder in several places, so a missing one would otherwise be listed once per place; only its first hole reports it. A name bound twice and used nowhere is listed once too, because the helper counts a binding only if `find` returns that very element. Comparing addresses is sound here, since copies of a `std::initializer_list` refer to the same underlying array. Placeholders keep their `$` in the message and bindings are written without it, which matches how each is spelled in the source.

I am deliberately not turning an unused binding into an error of its own. A call whose placeholders are all bound works today even if it passes an extra name, and some caller or test may rely on that. The extra names are reported only when the expansion fails anyway, where they are the likeliest explanation. The text for a failure still starts with the present wording, so a check for that prefix and the first missing name keeps holding. A check for the complete text breaks only if several placeholders are missing or a binding is left over.

In the derive, `quote_into` is called several times on the same streams, such as `out`, `checks` and `members`, and `InternalError` is caught at the C entry point. The shortened stream is therefore probably discarded there. The restored length matters more to a test, or to any code that catches the error closer to the call. I restore it only for an unbound placeholder. If memory runs out in the middle of an expansion, the stream keeps whatever was written, as it does now.

A test should pin down the exact message for one missing name without leftovers, for two missing names, for one missing name that occurs twice, and for a misspelled binding. It should also start from a stream that is not empty, let the second placeholder fail, and compare the stream's length and tokens with those before the call. A last case should expand a template with an extra binding and all placeholders bound, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Expands a pre-lexed template by alternating slices of its tokens with bound fragments looked up
  * by name. Fragments write straight into the output stream, list items joined as their binding
- * asks. Spacing is adjusted after a splice where needed, and groups are linked last.
+ * asks. Spacing is adjusted after a splice where needed, and groups are linked last. A placeholder
+ * without a binding undoes the expansion, and the error lists all names that do not match up.
  */
 #include "quote.h"
 
@@ -42,16 +43,53 @@
 
 namespace {
 
-const Binding& find(std::initializer_list<Binding> bindings, std::string_view name) {
-  // With duplicate names the first binding wins.
+// The binding called `name`, or null. With duplicate names the first binding wins.
+const Binding* find(std::initializer_list<Binding> bindings, std::string_view name) {
   for (const Binding& b : bindings)
-    if (b.name == name) return b;
-  throw InternalError("unbound template placeholder $" + Text(name));
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Whether one of the placeholders in [first, last) is called `name`.
+bool any_named(const TemplateHole* first, const TemplateHole* last, std::string_view name) {
+  for (; first != last; ++first)
+    if (first->name == name) return true;
+  return false;
+}
+
+// Adds `name`, with `sigil` in front, to a comma-separated list.
+void add_name(Text& list, std::string_view sigil, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += sigil;
+  list += name;
+}
+
+// The error text for a template with an unbound placeholder. It also lists the bindings that no
+// placeholder uses, since one of them is often the missing name misspelled:
+// `unbound template placeholder $ty, $lt (bound but not in the template: type)`.
+Text describe_mismatch(const Template& templ, std::initializer_list<Binding> bindings) {
+  const TemplateHole* const end = templ.holes + templ.hole_count;
+  Text unbound;
+  for (const TemplateHole* h = templ.holes; h != end; ++h) {
+    // A placeholder used in several places is listed for the first of them only.
+    if (!find(bindings, h->name) && !any_named(templ.holes, h, h->name))
+      add_name(unbound, "$", h->name);
+  }
+  Text unused;
+  for (const Binding& b : bindings) {
+    // Likewise for a name bound more than once.
+    if (find(bindings, b.name) == &b && !any_named(templ.holes, end, b.name))
+      add_name(unused, "", b.name);
+  }
+  Text message = "unbound template placeholder " + unbound;
+  if (!unused.empty()) message += " (bound but not in the template: " + unused + ")";
+  return message;
 }
 
 }  // namespace
 
 void quote_into(TokenStream& out, const Template& templ, std::initializer_list<Binding> bindings) {
+  // Where the expansion starts, and what `out` is cut back to when a placeholder is unbound.
   const std::size_t first = out.size();
   out.reserve(first + templ.token_count);  // the template's own tokens, at least
   std::uint32_t copied = 0;
@@ -61,7 +99,13 @@
     out.append(templ.tokens + copied, templ.tokens + h.at);
     copied = h.at;
     const std::size_t start = out.size();
-    find(bindings, h.name).value.append_to(out);
+    const Binding* bound = find(bindings, h.name);
+    if (!bound) {
+      // Leave no half expansion with unlinked groups behind.
+      out.truncate(first);
+      throw InternalError(describe_mismatch(templ, bindings));
+    }
+    bound->value.append_to(out);
     // A template punct written right before the placeholder stays joint
     // only if what now follows it is a punct (not a lifetime's apostrophe),
     // as if the expanded text had been lexed.
